The lifecycle helper tests leave several promised behaviours unchecked. Nothing shows that the children are brought up and hidden one at a time, or that a second activation of their parent leaves them hidden. The enable and disable events are never checked when the component itself is switched on an active object, or when a disabled component's object changes. The same goes for the component that activates another object: it should act only when enabled, and should leave that object up afterwards. Please cover these cases, without each test having to detach its enable and disable listeners before teardown.

The helper components under test are small, and their contracts are about order and count: which hook runs, how often, and in which sequence. The present checks compare strings for that, which is a good tool, but they apply it to only part of each contract. For the children, the string records creation only, and a loop then asserts that `activeSelf()` is false for every child. For the events, the final comparison expects "on off on ", and its message speaks only of a disabled component on an inactive object.

The gap in the children case shows up with an example. Suppose the parent's component activated all three children first and deactivated them in a second pass. `created` would still read "One Two Three " and every child would still end up hidden, so the present lines accept it. The component is documented as activating and deactivating each child in turn. If each child also records its enable and disable events, the correct behaviour gives "One on One off Two on Two off Three on Three off ", while the two-pass variant gives "One on Two on Three on One off Two off Three off ". A single comparison then tells the two apart.

The same test should also pin down what happens when the parent is activated again. Showing the children belongs to the parent's creation, so deactivating and reactivating the parent must change neither string. I compare both `created` and `raised` again after that round trip. Since the recorded text ends with every child off, an unchanged `raised` also means that no child came up the second time, so a second loop over `activeSelf()` is unnecessary.

Recording enable and disable events in more tests runs into a lifetime problem. The string in the existing event test is a local captured by reference, and tearing down the world disables whatever is still active after the body has returned. That is why the test ends with two `RemoveAllListeners` calls and a comment explaining them. Repeating that ending in each new test would work, but forgetting it once would mean writing to a dead string during teardown. An early return from a fatal assertion would skip it as well.

I prefer to make `LifecycleHelpersTest` a real fixture class derived from `UiFixture`, with `raised` as a member, instead of an alias. GoogleTest destroys the fixture object only after `TearDown`, and the base fixture resets the world in `TearDown`, so the string outlives every listener that writes to it. The two removal calls then have no purpose. A small `Record` helper registers both listeners and takes an optional prefix, so that the children can be told apart while the plain tests keep their short words. Because each test gets its own fixture object, `raised` starts out empty every time. The creation string can stay local: creation actions run once, and those children have already been created when the body ends.

For the events themselves, I add a case that switches the component while its object is active. After activation and `SetEnabled(false)`, the string must be "on off ". Deactivating and reactivating the object with the component still disabled must leave it at "on off ", because nothing is being enabled or disabled from the component's point of view. `SetEnabled(true)` on the now active object then gives "on off on ". Checking after each stage matters, because a component that stayed silent on `SetEnabled(false)` but reacted to the object's deactivation could otherwise reach the same final text.

The component that brings up another object needs its own case for the same reason. The existing test sets `ObjectToBeEnabled` and activates the owner with the component enabled, so it would not notice if the work were done on each activation of the owner and ignored the enabled flag. In the new case the component is disabled before the owner is first activated, and `other` must still be down. Enabling the component then brings `other` up. Finally, the owner is deactivated and `other` must stay up: the component overrides only `OnEnable`, so nothing in it takes the other object down again.

I deliberately leave out what happens when `ObjectToBeEnabled` is unset. The comment on that component promises nothing for this case, and a test would turn whatever it does today into a contract. I also leave out children whose own flag is still on when the parent comes up, because the outcome probably depends on how the world orders the waking of a subtree, and that would have to be checked first.

The opening comment calls the string local, which stops being true for the event tests, so I drop that word. The existing expectations stay as strict as they are: "on off on " is still compared in the same place, now against the member, and the child checks only gain company. No production code needs to change, since the new expectations follow from what the components already document.

@@ -1,6 +1,6 @@
 /*
  * Tests small components that react to an object being activated or deactivated. Listeners append
- * words to a local string, so one comparison checks which events ran, how often and in what order.
+ * words to a string, so one comparison checks which events ran, how often and in what order.
  * Objects start inactive, because the listeners have to be registered before the first activation
  * raises anything.
  */
@@ -18,7 +18,18 @@
 
 namespace {
 
-using LifecycleHelpersTest = testing_support::UiFixture;
+class LifecycleHelpersTest : public testing_support::UiFixture {
+  protected:
+    // Appends "on " or "off " to `raised`, after `prefix`, at each event of the component.
+    void Record(game::EnableDisableEvents* events, const std::string& prefix = "") {
+        events->OnEnabled.AddListener([this, prefix] { raised += prefix + "on "; });
+        events->OnDisabled.AddListener([this, prefix] { raised += prefix + "off "; });
+    }
+
+    // A member, because the world is torn down after the test body and what is still active then
+    // raises OnDisabled once more; a string local to the body would be gone by that time.
+    std::string raised;
+};
 
 TEST_F(LifecycleHelpersTest, ActionsRegisteredOnAnInactiveObjectRunOnceInOrderWhenItFirstComesUp) {
     GameObject* toggle = MakeInactive("Toggle");
@@ -41,6 +52,7 @@
     std::string created;
     for (const char* name : {"One", "Two", "Three"}) {
         GameObject* child = GameObject::Create(name, parent);
+        Record(child->AddComponent<game::EnableDisableEvents>(), std::string(name) + " ");
         // Each child is switched off itself, so activating the parent alone would not bring it up.
         // The parent's component has to turn it on, which runs its creation action, and then off
         // again.
@@ -51,9 +63,17 @@
     parent->AddComponent<game::ShowingAndHidingAllChildren>();
     parent->SetActive(true);
     EXPECT_EQ(created, "One Two Three ");
+    // Each child is hidden before the next one is shown, so no two are ever up together.
+    const std::string eachInTurn = "One on One off Two on Two off Three on Three off ";
+    EXPECT_EQ(raised, eachInTurn);
     for (const auto& child : parent->children()) {
         EXPECT_FALSE(child->activeSelf()) << child->name();
     }
+    // Only the parent's creation shows the children; a later activation leaves them hidden.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(created, "One Two Three ");
+    EXPECT_EQ(raised, eachInTurn);
 }
 
 TEST_F(LifecycleHelpersTest, EnableAndDisableRaiseTheirEventsAndBringUpTheOtherObject) {
@@ -61,9 +81,7 @@
     GameObject* object = MakeInactive("Panel");
     auto* events = object->AddComponent<game::EnableDisableEvents>();
     object->AddComponent<game::EnablingAnotherObjectWhenEnabled>()->ObjectToBeEnabled = other;
-    std::string raised;
-    events->OnEnabled.AddListener([&raised] { raised += "on "; });
-    events->OnDisabled.AddListener([&raised] { raised += "off "; });
+    Record(events);
 
     object->SetActive(true);
     EXPECT_TRUE(other->activeSelf());
@@ -79,9 +97,36 @@
     object->SetActive(true);
     EXPECT_EQ(raised, "on off on ") << "a disabled component on an inactive object stays quiet";
     EXPECT_TRUE(other->activeSelf());
-    // The world is torn down after this body; its disable must not reach the local text.
-    events->OnEnabled.RemoveAllListeners();
-    events->OnDisabled.RemoveAllListeners();
+}
+
+TEST_F(LifecycleHelpersTest, SwitchingTheComponentOnAnActiveObjectRaisesItsEvents) {
+    GameObject* object = MakeInactive("Panel");
+    auto* events = object->AddComponent<game::EnableDisableEvents>();
+    Record(events);
+    object->SetActive(true);
+    events->SetEnabled(false);
+    EXPECT_EQ(raised, "on off ");
+    // While the component is disabled, changes of its object must raise nothing.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(raised, "on off ");
+    events->SetEnabled(true);
+    EXPECT_EQ(raised, "on off on ");
+}
+
+TEST_F(LifecycleHelpersTest, TheOtherObjectComesUpOnlyWithAnEnabledComponentAndThenStaysUp) {
+    GameObject* other = MakeInactive("Other");
+    GameObject* object = MakeInactive("Panel");
+    auto* enabling = object->AddComponent<game::EnablingAnotherObjectWhenEnabled>();
+    enabling->ObjectToBeEnabled = other;
+    enabling->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_FALSE(other->activeSelf());
+    enabling->SetEnabled(true);
+    EXPECT_TRUE(other->activeSelf());
+    // The component only ever activates: its own object going down leaves the other one up.
+    object->SetActive(false);
+    EXPECT_TRUE(other->activeSelf());
 }
 
 }  // namespace
